The dock site tests repeat themselves. Docking a window takes the same two calls in nearly every test, the alignment table lists each alignment twice, and splitter mouse calls keep restating the button and an empty shift state. One long test also covers the cursor, folding and dragging, so a failure there says little about which behaviour broke.

State the shared steps once, and let the cursor, the folding and the dragging each have a test of their own. Keep every existing check and expected value. The old combined test name may go.

These tests drive a dock site through its public calls, and most of them start by getting a window docked. That takes DockOver, which notes the window's size, followed by DockDrop, which puts the window in. The pair is written out for Tool in the fold, grip and layout tests, and for Tool2 in the docking and layout tests. Nothing is wrong with the results. The cost is that a reader has to recognise the pair each time before reaching the point of the test.

I put the pair in the fixture as Dock, taking the window as a TForm reference. Both Tool and Tool2 are TForm members, so no template or base-class parameter is needed. Dock calls DockOver and then DockDrop on Site in the existing order, because the drop uses the size that the drag has noted.

One pair has to stay written out. At the start of DockingGrowsTheSiteAndShowsTheSplitter, the test calls DockOver(Tool) and checks GetDragSize before it drops the window. Dock would run both calls before that check, and the test would no longer show that the size is noted by the drag alone. In that test I therefore use Dock for the second window only, since nothing is checked between its two calls.

The layout test also takes both windows out twice with the same two Undock calls, once before loading and once at the end. I give that a small UndockBoth in the fixture. The docking test undocks the windows separately with a check on the splitter's visibility after each, so UndockBoth does not belong there.

The alignment test has a different kind of repetition. Its table has the columns Align and SplitterAlign, and all four rows hold the same value twice: alTop with alTop, alBottom with alBottom, and so on. The second column suggests that the splitter's alignment may differ from the site's, when the expectation is that they match. A loop over the four TAlign values, comparing the splitter's alignment with the loop variable, says that directly.

For example, the alRight row sets the site to alRight, expects alRight from the splitter, and then expects a width of 6 because the bar stands upright. In the new loop, align is alRight, the first check still expects alRight, and the second still selects GetWidth and expects 6. For alTop, both forms select GetHeight and expect 6. The failure messages keep printing the alignment, so a failing round can still be identified.

The largest piece is TheSplitterFoldsOrResizesTheSite. It checks how far the grip reaches, which cursor the splitter shows, that a press on the grip folds and restores the site, and that a press elsewhere drags the edge. The dragging part starts from the width that folding and restoring left behind. If restoring broke, the expected 210 would fail too, although dragging itself might be fine.

I split it into three tests, one each for the cursor, the folding and the dragging. Each begins with Dock(Tool) on a fresh fixture. Tool is 180 wide, and the docking test already expects a site width of 180 after it is dropped, so every part starts from the width it had inside the long test.

Dragging shows this well. Today the site is docked at 180, folded to 0, restored to 180, then pressed at x 3 and moved to x 33, which gives 180 + 30 = 210. In the separate test, the site is docked at 180 and the same press and move again give 210. The following move to x -500 must still give 0 and not a negative width.

One piece of state does differ at the start of the drag. In the long test the saved size is already 180 because the site has been folded, while in a fresh fixture it is still the default of 100. The drag expectations come from the current width and the pointer's movement, and the saved size is for restoring a folded site. It should not affect them, though the mouse handlers are worth a look to confirm that.

I keep the alRight drag in the same test as the left-hand drag. It calls SetAlign and SetSize(100) after the left site has been dragged to 0, and keeping that order means it starts exactly as it does now. Moving from x 0 to x -20 must then give 120. A fourth test would start from a docked width of 180, which adds a new starting condition without checking anything more about dragging.

The mouse calls repeat mbLeft and a shift state of 0 throughout, while only the coordinates matter. Press, Move and Release in the fixture take just x and y and forward to the splitter's MouseDown, MouseMove and MouseUp. I considered a single click or drag helper, but the tests check the width after the press and before the release, and GetResizing in the middle of a drag. Separate steps leave those checks where they are, so folding is still tied to the press.

Two of the new tests need the splitter's middle, so GripMiddle in the fixture holds the height divided by 2. The grip test computes a start row from GripLength instead, which is a different quantity, so I leave that calculation alone. The opening comment says that docking takes two calls and that the splitter is worked through its mouse methods. Both remain true, but it should also name the helpers that now make those calls.

The result to verify is that every assertion survives with its value and its place relative to the calls around it: 20 and 21 pixels from the middle, widths of 0, 180, 210 and 120, and a saved size of 180. The visible difference is in the test list, where one name gives way to three. Anyone who filters on the old name has to use the new ones. No production code is involved, and the existing tests need no new cases beyond the split.

@@ -1,8 +1,9 @@
 /*
  * Drives a dock site and its splitter through docking, folding, dragging and saving a layout. The
  * fixture holds a form with one site and two tool windows; docking takes two calls, DockOver,
- * which notes the window's size, and DockDrop, which puts the window in. The splitter is worked by
- * calling its mouse methods with coordinates of its own, so no form is shown.
+ * which notes the window's size, and DockDrop, which puts the window in; Dock makes both. The
+ * splitter is worked by calling its mouse methods with coordinates of its own, through Press, Move
+ * and Release, so no form is shown.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gui/forms.h"
@@ -25,6 +26,27 @@
         Tool2.SetName("ReportTree");
         Tool2.SetBounds(0, 0, 150, 200);
     }
+
+    // Drags the window over the site and drops it there.
+    void Dock(TForm& tool)
+    {
+        Site->DockOver(tool);
+        Site->DockDrop(tool);
+    }
+
+    void UndockBoth()
+    {
+        Site->Undock(Tool);
+        Site->Undock(Tool2);
+    }
+
+    // The middle of a standing splitter, where its grip is.
+    int GripMiddle() { return Site->GetSplitter().GetHeight() / 2; }
+
+    // The left button and the pointer on the splitter, in the splitter's coordinates.
+    void Press(int x, int y) { Site->GetSplitter().MouseDown(mbLeft, 0, x, y); }
+    void Move(int x, int y) { Site->GetSplitter().MouseMove(0, x, y); }
+    void Release(int x, int y) { Site->GetSplitter().MouseUp(mbLeft, 0, x, y); }
 
     // Members are destroyed from the last to the first, so the tool windows go before the form and
     // its site, even when a test leaves one docked.
@@ -54,17 +76,15 @@
 
 TEST_F(DockSites, TheSplitterTakesTheSitesInnerSide)
 {
-    const struct {
-        TAlign Align;
-        TAlign SplitterAlign;
-    } cases[] = { { alTop, alTop }, { alBottom, alBottom }, { alLeft, alLeft }, { alRight, alRight } };
-    for (const auto& c : cases) {
-        Site->SetAlign(c.Align);
+    const TDockSplitter& splitter = Site->GetSplitter();
+    for (const TAlign align : { alTop, alBottom, alLeft, alRight }) {
+        Site->SetAlign(align);
         Site->SetSize(120);
-        EXPECT_EQ(Site->GetSplitter().GetAlign(), c.SplitterAlign) << c.Align;
-        const bool across = c.Align == alTop || c.Align == alBottom;
+        // The splitter is aligned to the same edge as its site.
+        EXPECT_EQ(splitter.GetAlign(), align) << align;
+        const bool across = align == alTop || align == alBottom;
         // Thickness is measured across the bar: height for a lying one, width for a standing one.
-        EXPECT_EQ(across ? Site->GetSplitter().GetHeight() : Site->GetSplitter().GetWidth(), 6) << c.Align;
+        EXPECT_EQ(across ? splitter.GetHeight() : splitter.GetWidth(), 6) << align;
     }
 }
 
@@ -78,8 +98,7 @@
     EXPECT_EQ(Tool.GetHostDockSite(), Site);
     EXPECT_EQ(Site->GetWidth(), 180);
     EXPECT_TRUE(Site->GetSplitter().GetVisible());
-    Site->DockOver(Tool2);
-    Site->DockDrop(Tool2);
+    Dock(Tool2);
     EXPECT_EQ(Site->GetWidth(), 180) << "a site larger than the window keeps its size";
     EXPECT_EQ(Site->GetDockClientCount(), 2);
 
@@ -94,56 +113,63 @@
     EXPECT_EQ(Site->GetDragSize(), 200) << "a top site remembers the height";
 }
 
-TEST_F(DockSites, TheSplitterFoldsOrResizesTheSite)
-{
-    Site->DockOver(Tool);
-    Site->DockDrop(Tool);
-    TDockSplitter& splitter = Site->GetSplitter();
-    const int middle = splitter.GetHeight() / 2;
+TEST_F(DockSites, TheCursorTellsTheGripFromTheRestOfTheSplitter)
+{
+    Dock(Tool);
+    const TDockSplitter& splitter = Site->GetSplitter();
+    const int middle = GripMiddle();
     // The grip reaches 20 pixels below the middle, that one included; x 3 is halfway across the
     // 6-pixel bar.
     EXPECT_TRUE(splitter.OverGrip(3, middle + 20));
     EXPECT_FALSE(splitter.OverGrip(3, middle + 21));
-    splitter.MouseMove(0, 3, middle);
+    Move(3, middle);
     EXPECT_EQ(splitter.GetCursor(), crHandPoint);
-    splitter.MouseMove(0, 3, middle - 40);
+    Move(3, middle - 40);
     EXPECT_EQ(splitter.GetCursor(), crSizeWE);
-
-    // The grip folds the site away and brings it back.
-    splitter.MouseDown(mbLeft, 0, 3, middle);
+}
+
+TEST_F(DockSites, TheGripFoldsTheSiteAndBringsItBack)
+{
+    Dock(Tool);
+    const int middle = GripMiddle();
+    Press(3, middle);
     // Folding sets the width to 0 and keeps 180 as the saved size, from which the next press on
     // the grip restores it.
     EXPECT_EQ(Site->GetWidth(), 0);
     EXPECT_EQ(Site->GetSavedSize(), 180);
-    splitter.MouseUp(mbLeft, 0, 3, middle);
-    splitter.MouseDown(mbLeft, 0, 3, middle);
+    Release(3, middle);
+    Press(3, middle);
     EXPECT_EQ(Site->GetWidth(), 180);
-    splitter.MouseUp(mbLeft, 0, 3, middle);
-
-    // Anywhere else it drags the edge.
-    splitter.MouseDown(mbLeft, 0, 3, 5);
+    Release(3, middle);
+}
+
+TEST_F(DockSites, DraggingTheSplitterResizesTheSite)
+{
+    Dock(Tool);
+    const TDockSplitter& splitter = Site->GetSplitter();
+    // A press away from the grip takes hold of the edge.
+    Press(3, 5);
     EXPECT_TRUE(splitter.GetResizing());
-    splitter.MouseMove(0, 33, 5);
+    Move(33, 5);
     // The pointer went from x 3 to x 33, so the width is 180 + 30 = 210.
     EXPECT_EQ(Site->GetWidth(), 210);
-    splitter.MouseMove(0, -500, 5);
+    Move(-500, 5);
     EXPECT_EQ(Site->GetWidth(), 0) << "never below nothing";
-    splitter.MouseUp(mbLeft, 0, -500, 5);
+    Release(-500, 5);
     EXPECT_FALSE(splitter.GetResizing());
 
     Site->SetAlign(alRight);
     Site->SetSize(100);
-    splitter.MouseDown(mbLeft, 0, 0, 5);
-    splitter.MouseMove(0, -20, 5);
+    Press(0, 5);
+    Move(-20, 5);
     EXPECT_EQ(Site->GetWidth(), 120) << "a right site grows leftwards";
-    splitter.MouseUp(mbLeft, 0, -20, 5);
+    Release(-20, 5);
 }
 
 TEST_F(DockSites, TheGripIsDrawnInTheMiddle)
 {
     Site->SetSize(100);
-    Site->DockOver(Tool);
-    Site->DockDrop(Tool);
+    Dock(Tool);
     TDockSplitter& splitter = Site->GetSplitter();
     TBitmap picture;
     splitter.PaintTo(picture);
@@ -167,15 +193,12 @@
 {
     Tool.SetName("frmInspector");
     Tool2.SetName("frmTree");
-    Site->DockOver(Tool);
-    Site->DockDrop(Tool);
-    Site->DockOver(Tool2);
-    Site->DockDrop(Tool2);
+    Dock(Tool);
+    Dock(Tool2);
     const std::string layout = Site->SaveLayout();
     // One name a line, each ended by a newline, in the order of docking.
     EXPECT_EQ(layout, "frmInspector\nfrmTree\n");
-    Site->Undock(Tool);
-    Site->Undock(Tool2);
+    UndockBoth();
 
     // The order is reversed, and an unknown name and an empty line stand between; both are passed
     // over, as the layout saved afterwards shows.
@@ -183,6 +206,5 @@
     EXPECT_EQ(Tool.GetHostDockSite(), Site);
     EXPECT_EQ(Tool2.GetHostDockSite(), Site);
     EXPECT_EQ(Site->SaveLayout(), "frmTree\nfrmInspector\n");
-    Site->Undock(Tool);
-    Site->Undock(Tool2);
-}
+    UndockBoth();
+}
